The state benchmarks build two of their blocks unevenly when the sizes do not divide. Text cut into pieces comes out shorter than the byte count asked for, and a value with many references ends in a long stretch without any. Make the text carry the requested bytes whenever there is at least one per piece, and spread the references evenly, so that timings belong to the labelled sizes.

Both builders divide with integer arithmetic and treat the remainder badly. In textPieces, each is bytes / pieces and every piece gets exactly that size, so the remainder of the division is dropped. In referencesInOneValue, gap is rounded down in the same way, and the last append then puts the whole shortfall behind the last reference. That value has the right length, but its references are not spread evenly, although the function's comment says they are.

The loss is largest when there are many small parts. For 16,000,000 bytes in 2,400,000 pieces, each is 6, so the block carries only 14,400,000 bytes of text, a tenth less than the argument says. For a value of 4,000,000 bytes with 200,000 references, gap is 14, the loop writes 3,800,000 bytes, and the remaining 200,000 bytes follow as one run without a reference. The benchmark labels probably come straight from these arguments, so anyone who compares time per byte between two sizes is misled.

I want one small helper, partSize, that gives the size of one part when a total is cut into a number of parts, with the remainder handed out one byte at a time to the first parts. The sizes then add up to the total and differ by at most one. With it, the first 1,600,000 text pieces get 7 bytes and the rest get 6, which makes 16,000,000. In the reference case, the filler is 3,000,000 bytes over 200,001 gaps: the first 199,986 gaps get 15 bytes and the last 15 get 14. Appending the leftover text to the last piece, as referencesInOneValue does with its filler, would correct the total but leave one piece far larger than the others, which is the very unevenness I want to remove. Rounding the benchmark arguments to sizes that divide would only hide the problem until someone adds another size.

The number of pieces and the number of references must not change, because the restore limits count them: maxNames counts pieces of text, and maxEscapeCost weighs references against the bytes of the value. Both loops still run the same number of times and the value keeps its length, so a block should be accepted or refused as before. A piece of text must also not become empty, since an empty one would no longer be a piece, so I keep the minimum of one byte. With fewer bytes than pieces, the text therefore still exceeds the requested size, as it does now. The references must still fit into the value, because the subtraction is unsigned; that requirement is not new.

Timings for sizes that do not divide will shift slightly, and the text blocks at those sizes grow, so older figures for them are not directly comparable. What is worth checking is that the text bytes add up to the first argument, that the value has exactly the requested length, and that no two gaps differ by more than one byte.

@@ -41,6 +41,13 @@
                                              static_cast<int>(state.range(1)), prefix);
 }
 
+// The size of part `index` when `total` is cut into `parts` parts: the sizes
+// add up to `total` and differ by one at most, the larger ones first.
+size_t partSize(size_t total, size_t parts, size_t index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 // Arguments: the bytes of one attribute value, and the references spread
 // evenly through it.
 std::string referencesInOneValue(const benchmark::State& state, int)
@@ -50,10 +57,12 @@
     std::string value;
     value.reserve(bytes);
     const std::string reference = "&amp;";
-    const size_t gap = (bytes - references * reference.size()) / (references + 1);
+    // One gap before each reference and one after the last.
+    const size_t gaps = references + 1;
+    const size_t filler = bytes - references * reference.size();
     for (size_t i = 0; i < references; ++i)
-        value.append(gap, 'x').append(reference);
-    value.append(bytes - value.size(), 'x');
+        value.append(partSize(filler, gaps, i), 'x').append(reference);
+    value.append(partSize(filler, gaps, references), 'x');
     return R"(<X a=")" + value + R"("/>)";
 }
 
@@ -63,11 +72,14 @@
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     const auto pieces = static_cast<size_t>(std::max<int64_t>(state.range(1), 1));
-    const size_t each = std::max<size_t>(bytes / pieces, 1);
     std::string text;
     text.reserve(bytes + pieces * 12);
     for (size_t i = 0; i < pieces; ++i)
+    {
+        // Never empty: an empty piece of text would be none.
+        const size_t each = std::max<size_t>(partSize(bytes, pieces, i), 1);
         text += i % 2 == 0 ? std::string(each, 't') : "<![CDATA[" + std::string(each, 'c') + "]]>";
+    }
     return "<X>" + text + "</X>";
 }
 
